When a text or vector search is refused because of its arguments, the client gets one broad message. "invalid collection, text, top limit, or unknown argument" does not say which argument is wrong, and "vector contains an invalid number" does not say where in the array the bad number is. A client can only guess. A refusal of `collection`, `text`, `top` or `vector` should also carry small JSON in the answer's structured part: the argument's name under `argument`, the position of a bad vector element under `index`, and `elements` and `limit` for an array with a refused number of elements. Messages and accepted calls must stay as they are.

Both search tools run their argument checks as one chain and give one message for whatever fails in it. In `text_search_tool`, a bad `collection`, a bad `text`, a bad `top`, a quoting failure and an unknown member all end in "invalid collection, text, top limit, or unknown argument". `vector_search_tool` does the same for `collection` and `top`. The information exists at the moment of failure, because each operand of the chain knows what it was reading, but nothing of it reaches `answer`.

The vector case is worse, because the array can be long. `compose_vector_search` does report the refused element through `blamed`, but the handler passes it only to `call.blame`, which stores a token index in the trace, and only when there is a trace. An ordinary client reads "vector contains an invalid number" and has to search the whole array itself.

`ToolAnswer` already has a place for this: `structured`, declared as JSON that a failure carries beside its message. I prefer it to rewording the messages. Clients and tests may compare those texts, and a position inside a sentence is awkward for a program to read. Keeping the messages and filling `structured` is purely additive. The frame that writes the reply is elsewhere, so it still has to be checked that it passes this JSON on for a failed call. The declaration suggests that it does.

For the chains I follow the pattern that the quoting step already uses, where `quote_sql_text(text, literal) || call.blame_member("text")` attaches a side effect to one operand. A helper `name_argument` writes the argument's name and returns false, so it can stand after `||` in the same way. The order of the checks does not change, and the first failure still ends the chain. The quoting step keeps its `blame_member` call, which always returns false, so `name_argument` runs right after it.

Take a text search with the collection `docs`, the text `hello` and a `top` of 0, which is outside 1 to 256. Under the present lines the client gets the general message and nothing else. Under the new lines the message is the same and `structured` holds `{"argument":"top"}`. If the text contains a control byte that `quote_sql_text` refuses, the result is `{"argument":"text"}`, and the trace still gets its token as before.

For a bad element I want its index in the array, not the token index. `blamed - vector - 1` gives exactly that. The elements are visited in order and composing stops at the first one that is no number, so every element before it is a number and takes up a single token directly after the array's own. With the vector `[0.5,1,"x"]` the blamed token is `vector + 3`, so `structured` becomes `{"argument":"vector","index":2}`. With `[[1],2]` the nested array is itself the first bad element and gives index 0, so nested tokens never distort the count.

When `has_elements` refuses the vector there are two situations. If the token is an array, its `size` is the number of direct children, so `[]` gives `{"argument":"vector","elements":0,"limit":4096}`. If `vector` is absent or is some other type, there is nothing to count, and `doc.is` also returns false for the -1 that `json_find` gives for an absent member. The answer then names just the argument. Checking the type before reading `doc[vector]` is essential, because the index operator has no check of its own.

Composing can also fail because the statement becomes too long, and then `blamed` stays -1. Subtracting from that would produce a nonsensical negative index, so this case is handled separately and names `vector` without a position. The call to `call.blame(blamed)` stays on both paths, so what a trace receives does not change. The one combined return becomes an `if` with a plain return after it, since there is now more to do on failure than a single expression reads well with.

An unknown member leaves `structured` empty. Naming it would mean copying a key of the client's choosing into our JSON, whereas every name written here is a fixed literal and needs no escaping. The strings are also short against the 512 bytes of `kStructuredCapacity`, so I discard the result of `format` explicitly. Even if something did not fit, `format` adds nothing, and the array starts out empty. A refusal would then be as informative as it is today, not malformed.

Tests should pin down the JSON for a bad `top` in both tools, a `text` with a control byte, an empty vector, a missing vector, and a bad element at the first and at a later position, including one with a nested array. Each should also assert that the message is the present one. An unknown member should be shown to leave `structured` empty, and so should a search that succeeds. Direct callers of `compose_vector_search`, such as its unit test, are not affected, because its signature and behaviour stay as they are and the new work happens in the handler.

@@ -3,7 +3,9 @@
  * with quote_sql_text and formats one SEARCH AI … TEXT … TOP statement. The vector search first
  * checks that the array has 1 to kVectorElementLimit elements, then compose_vector_search writes
  * each element as a float into SEARCH AI … QUERY [...] TOP n. Both record the collection as the
- * call's objects and then hand the statement to respond_with_statement.
+ * call's objects and then hand the statement to respond_with_statement. A refusal of collection,
+ * text, top or vector also leaves JSON in answer.structured: the argument's name and, where it is
+ * known, the index of the bad element or the number of elements and their limit.
  */
 #include "tools/ai_search_tools.h"
 
@@ -22,6 +24,31 @@
 constexpr std::size_t kTailReserve = 32;
 constexpr std::string_view kStatementTooLong = "vector SQL limit exceeded";
 
+/// Leaves beside the message which argument is refused. Returns false, so that it can follow the
+/// check of that argument after "||". `argument` is written without escapes.
+bool name_argument(ToolAnswer& answer, const char* argument) {
+  TextOut structured(answer.structured);
+  static_cast<void>(structured.format(R"({"argument":"%s"})", argument));
+  return false;
+}
+
+/// The same for a vector that has_elements refuses: an array with its number of elements and the
+/// limit, anything else by the argument's name alone.
+bool name_vector_length(ToolAnswer& answer, const JsonDoc& doc, int vector) {
+  if (!doc.is(vector, JsonType::kArray)) return name_argument(answer, "vector");
+  TextOut structured(answer.structured);
+  static_cast<void>(structured.format(R"({"argument":"vector","elements":%d,"limit":%d})",
+                                      doc[vector].size, kVectorElementLimit));
+  return false;
+}
+
+/// The same for one element of the vector, by its index in the array.
+bool name_vector_element(ToolAnswer& answer, int index) {
+  TextOut structured(answer.structured);
+  static_cast<void>(structured.format(R"({"argument":"vector","index":%d})", index));
+  return false;
+}
+
 }  // namespace
 
 bool text_search_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
@@ -31,11 +58,15 @@
   char statement[kAiStatementCapacity];
   TextOut sql(statement);
   // Every failure in this chain, whether an unknown member, a bad name, text or top, a quoting
-  // failure or an oversized statement, gets the same message; a quoting failure also blames
+  // failure or an oversized statement, gets the same message. A bad name, text or top and a
+  // quoting failure are told apart by the argument named beside it; a quoting failure also blames
   // "text".
   if (!check_allowed_members(call, {"collection", "text", "top", "_meta"}) ||
-      !read_collection(call, search) || !read_search_text(call, text) || !read_top(call, search) ||
-      !(quote_sql_text(text, literal) || call.blame_member("text")) ||
+      !(read_collection(call, search) || name_argument(answer, "collection")) ||
+      !(read_search_text(call, text) || name_argument(answer, "text")) ||
+      !(read_top(call, search) || name_argument(answer, "top")) ||
+      !(quote_sql_text(text, literal) || call.blame_member("text") ||
+        name_argument(answer, "text")) ||
       !sql.format("SEARCH AI %s TEXT %s TOP %u;", search.collection, literal, search.top)) {
     return refuse(answer.message, "invalid collection, text, top limit, or unknown argument");
   }
@@ -69,22 +100,32 @@
 bool vector_search_tool(const ToolCall& call, ToolContext& context, ToolAnswer& answer) {
   AiSearch search;
   if (!check_allowed_members(call, {"collection", "vector", "top", "_meta"}) ||
-      !read_collection(call, search) || !read_top(call, search)) {
+      !(read_collection(call, search) || name_argument(answer, "collection")) ||
+      !(read_top(call, search) || name_argument(answer, "top"))) {
     return refuse(answer.message, "invalid collection, top limit, or unknown argument");
   }
   set_objects(context, search.collection);
   const int vector = json_find(call.doc, call.arguments, "vector");
   if (!has_elements(call, vector, kVectorElementLimit)) {
+    name_vector_length(answer, call.doc, vector);
     return refuse(answer.message, "vector must contain 1..4096 finite numbers");
   }
   char statement[kVectorStatementCapacity];
   // blamed stays -1 when the failure comes from the statement's length rather than from a bad
   // element.
   int blamed = -1;
-  return (compose_vector_search(call.doc, vector, search.collection, search.top, statement,
-                                answer.message, &blamed) ||
-          call.blame(blamed)) &&
-         respond_with_statement(context, statement, search.top, answer);
+  if (!compose_vector_search(call.doc, vector, search.collection, search.top, statement,
+                             answer.message, &blamed)) {
+    if (blamed < 0) {
+      name_argument(answer, "vector");
+    } else {
+      // Every element before the blamed one is a number and so a single token: the distance from
+      // the array's first element is the index.
+      name_vector_element(answer, blamed - vector - 1);
+    }
+    return call.blame(blamed);
+  }
+  return respond_with_statement(context, statement, search.top, answer);
 }
 
 }  // namespace kova
